The tests for cut log and exception texts use inputs far past their limits: a 200000-byte member in a logged answer, a megabyte message from the provider. No case has a text that just fits, so an off-by-one that cuts a complete text would go unnoticed. Please cover both sides of the limit for logged answers, provider statuses and messages, and the log form of a JSON tree, including cuts that land near a four-byte UTF-8 character. A text said to be cut should also be checked for its marker wherever the marker is stripped off.

The header declares two limits, kLoggedBodyLimit at 65536 bytes and kProviderTextLimit at 1024, and says that a longer text is cut and ends in kCutMarker. The word that matters is "longer": a text of exactly the limit has to come out whole. The present cases only prove that something far too long is shortened. The debug-line case uses a member of 200000 bytes, and the nearest provider row uses a status of 2000 line feeds and a message of 2001 bytes.

Such inputs cannot tell a "greater than" comparison from a "greater than or equal" one. If the code cut a text whose length equals the limit, it would drop nothing from the content but still append "...[cut]", and the log would claim a loss that did not happen. Every present row would still pass, because each overlong input is cut either way. So I want pairs of inputs that sit on the limit and one byte past it.

There is a second weakness in the loop over two-byte accents. It removes the marker by subtracting the marker's length from the text's length, without first looking whether the marker is there. Suppose the limit is 14 and the result is the 14 bytes of {"a":"éééé with no marker. Subtracting 8 leaves {"a":", which is 6 bytes long, does not end in 0xC3, has the right beginning and has an even remainder of 0. Every check in that iteration accepts a text that is missing what the loop assumes.

I therefore add a small helper, keptBeforeCut, which returns the text in front of the marker and records a test failure when the marker is absent. With it, the same 14-byte text fails with a message that says what is missing. The helper uses ADD_FAILURE rather than a fatal assertion, since it returns a value and gtest's fatal assertions need a void function. In the failing case it returns the text unchanged and shows at most 400 bytes of it, so a failure does not flood the test output.

The deep-tree case can use the same helper. Today it checks the beginning of the text and the marker at its end, but not how much stands between them. The text there is plain ASCII and much longer than the 4096 bytes asked for, so no character boundary can move the cut, and the kept part should be exactly 4096 bytes. The marker check is not lost by this, because the helper makes it.

For the log form of a tree, the existing loop already holds a handy set of bodies: nested redaction, numbers, escapes, an accent and an emoji, plus the bare scalars "text" and 12. I compute the direct form as before and then ask for it again with its own length as the limit, which must give the same text. After that I go through every smaller limit from 1 upwards. For the scalar 12, limit 2 gives 12 and limit 1 gives 1 followed by the marker. I leave limit 0 out, because it describes no use that I want to pin down.

At each smaller limit three things must hold: the kept part is no longer than the limit, it is a prefix of the full text, and the byte that follows it in the full text is not a UTF-8 continuation byte. The last check is the general form of the rule that a cut never splits a sequence. The accents loop looks for a trailing 0xC3, which works for é alone, whereas the emoji takes four bytes and a bad cut could end after any of the first three. I do not demand a minimum kept length here, since the header promises only where a cut may not fall. These calls have to come before redactJson changes the tree, so that they still exercise the redaction done while writing.

For the debug line I build an answer that equals its own log form, with compact JSON and the members in sorted order, as the library writes them. The text around the data member takes 28 bytes, so 65508 letters make a body of exactly 65536 bytes, and that body must appear complete between the quotes. One more letter makes 65537 bytes, and the line must then show the first 65536 of them, which is everything but the closing brace, followed by the marker.

The same table gets a third row that separates the received size from the logged size. Its token member holds 100000 bytes, well over the limit, but its log form is only {"status":"valid","token":"[redacted]"}. Since the limit applies to the redacted text, that line must be whole. I check each row twice, once through redactedBodyText and once through the line that a request logs at DEBUG. The comparison through redactedBodyText uses EXPECT_TRUE on an equality, so a failure does not print two texts of 64 KB.

The provider rows get the same treatment. "OTP is invalid " is 15 bytes, so 1009 letters after it reach 1024 and the message stays whole, while 1010 letters lose one and gain the marker. Another row ends in a line feed whose escape takes two bytes, with 1007 letters before it, so the escaped text is again exactly 1024 bytes. A last row puts a status of 1024 bytes beside a message of 1025 bytes, which shows that each of the two texts is measured by itself.

The expected codes follow the rows already there: 1378 for an invalid answer with the OTP text, and 1389 for a status that nothing recognises. I deliberately leave out an escape that straddles the provider limit, because neither the header nor the present rows settle whether such an escape is kept in part. A test should not fix that by accident.

I considered a separate test that calls providerTextForLog directly, but the existing table already carries each text through both the exception and the ERROR line, so new rows there check more with less code. All of this stays within the tests, and no existing check becomes weaker. The loop over limits handles short bodies, so its cost should be small.

@@ -62,6 +62,16 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// What a cut text kept in front of its marker; a text without the marker fails the test.
+std::string keptBeforeCut(const std::string& text) {
+    const std::string marker = kCutMarker;
+    if (!text.ends_with(marker)) {
+        ADD_FAILURE() << "no cut marker at the end of: " << text.substr(0, 400);
+        return text;
+    }
+    return text.substr(0, text.size() - marker.size());
 }
 
 // The code of a jsonRequest and the text of its exception ("" when it succeeded).
@@ -160,7 +170,7 @@
     detail::wipeJsonStrings(root, "answer");
     const std::string text = redactedJsonText(root, 4096);
     EXPECT_EQ(text.rfind(R"([[{"next":[[{"next":)", 0), 0U) << text.substr(0, 80);
-    EXPECT_EQ(text.substr(text.size() - std::string(kCutMarker).size()), kCutMarker);
+    EXPECT_EQ(keptBeforeCut(text).size(), 4096U);
 }
 
 // --- The log form of a tree ------------------------------------------------------------------
@@ -174,8 +184,44 @@
                              R"({"a":{"b":[{"otp":"1"},{"c":{"symbol":"42","newPassword":"p"}}]}})", "\"text\"", "12"}) {
         json parsed = json::parse(body);
         const std::string direct = redactedJsonText(parsed, kLoggedBodyLimit);
+        // A limit of the text's own length leaves it whole; any smaller one keeps a beginning of
+        // it that ends on a whole character.
+        EXPECT_EQ(redactedJsonText(parsed, direct.size()), direct) << body;
+        for (std::size_t limit = 1; limit < direct.size(); ++limit) {
+            const std::string kept = keptBeforeCut(redactedJsonText(parsed, limit));
+            ASSERT_LE(kept.size(), limit) << body;
+            EXPECT_EQ(direct.rfind(kept, 0), 0U) << body << " " << limit;
+            EXPECT_NE(static_cast<unsigned char>(direct[kept.size()]) & 0xC0, 0x80) << body << " " << limit;
+        }
         redactJson(parsed);
         EXPECT_EQ(direct, parsed.dump()) << body;
+    }
+}
+
+// A log form of exactly the limit is shown whole, and one byte more is cut. What counts is the
+// redacted text, not the size received.
+TEST(HostileAnswers, AnAnswerIsCutOnlyPastTheLimit) {
+    // Compact and with its members in order, such a body is its own log form.
+    const std::string head = R"({"data":")";
+    const std::string tail = R"(","status":"valid"})";
+    const std::string data(kLoggedBodyLimit - head.size() - tail.size(), 'x');
+    const std::string whole = head + data + tail;
+    const std::string longer = head + data + "x" + tail;
+    ASSERT_EQ(whole.size(), kLoggedBodyLimit);
+    const struct {
+        std::string body;
+        std::string shown;
+    } rows[] = {
+        {whole, whole},
+        {longer, longer.substr(0, kLoggedBodyLimit) + kCutMarker},
+        {R"({"status":"valid","token":")" + std::string(100000, 's') + R"("})",
+         R"({"status":"valid","token":"[redacted]"})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(redactedBodyText(row.body) == row.shown) << row.body.size();
+        const Outcome outcome = request(200, row.body, log::DEBUG);
+        EXPECT_EQ(outcome.code, 0) << row.body.size();
+        EXPECT_NE(outcome.logged.find("response: '" + row.shown + "'\r\n"), std::string::npos) << row.body.size();
     }
 }
 
@@ -195,7 +241,7 @@
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
     for (std::size_t limit = 10; limit < 16; ++limit) {
         const std::string text = redactedJsonText(json{{"a", accents}}, limit);
-        const std::string kept = text.substr(0, text.size() - std::string(kCutMarker).size());
+        const std::string kept = keptBeforeCut(text);
         EXPECT_LE(kept.size(), limit);
         EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3) << limit;
         EXPECT_EQ(kept.rfind("{\"a\":\"", 0), 0U) << kept;
@@ -224,6 +270,23 @@
          1378,
          "invalid",
          "OTP is invalid " + std::string(1024 - 15, 'm') + kCutMarker},
+        // Exactly the limit is shown whole, an escape at its end included; one byte more is cut.
+        {{{"status", "invalid"}, {"message", "OTP is invalid " + std::string(1009, 'm')}},
+         1378,
+         "invalid",
+         "OTP is invalid " + std::string(1009, 'm')},
+        {{{"status", "invalid"}, {"message", "OTP is invalid " + std::string(1010, 'm')}},
+         1378,
+         "invalid",
+         "OTP is invalid " + std::string(1009, 'm') + kCutMarker},
+        {{{"status", "invalid"}, {"message", "OTP is invalid " + std::string(1007, 'm') + "\n"}},
+         1378,
+         "invalid",
+         "OTP is invalid " + std::string(1007, 'm') + "\\n"},
+        {{{"status", std::string(1024, 's')}, {"message", std::string(1025, 'm')}},
+         1389,
+         std::string(1024, 's'),
+         std::string(1024, 'm') + kCutMarker},
         {{{"status", std::string(2000, '\n')}, {"message", accents}},
          1389,
          [] {
